The analysis page tests only ever open the page once, on the settings the fixture prepares. Nothing checks that a page opened on other stored "Analize Items" looks for just those problems, that a new analysis follows a changed character limit, an unticked length box or a changed "MaxCPS", or that a page opened again starts from the options and the current row left behind. The check for "---" before analysis also misses the twelfth field. Please cover these cases, including stepping past rows whose problem is not looked for, and keep the existing checks.

The fixture constructor fills the document and then builds the page, resizes it, shows it and activates it, all in one go. A test body therefore always receives a page that already exists. If a test wants a page that starts from different stored options, it has to repeat those four statements itself, and so the question of what a freshly opened page makes of the store goes unasked.

That question matters because the options are what the page is about. The "Analize Items" value is a set of bits that says which problems to look for, and the analysis header documents one check bit for duration, overlap, length, empty text, numbers and speed. If a stored bit were ignored, or mapped to the wrong check box, a test that always runs with the default set could still pass.

There is a smaller gap in the first test. Its comment speaks of eleven fields and its loop runs while i is below 11, so it reads indexes 0 to 10. The header defines kAnalysisFields as 12 and kTooFastField as 11. The too-fast count is therefore the one field whose "---" before an analysis is never checked.

I want the fixture to be able to open the page on demand. The four statements move into an OpenPage member, and the constructor calls it as its last step, so existing tests start on the same page as before. Because the constructor body runs after all base members exist, calling a plain member function from it is safe.

OpenPage resets the old page before it makes the next one. Assigning the new unique_ptr directly would also work in C++, but two pages would then exist for a moment over the same document, store and settings. The program never has two Analyze pages alive like that as far as I know, and the order in the fixture's destructor already shows that the page should go before anything else is touched. Resetting first keeps the test close to a window being closed and opened again.

On top of that I add OpenPageWithItems, which writes "Analize Items" with WriteInt and then opens the page. I considered passing a whole settings text to LoadFromText, but that would replace the "SplitMethod" value as well, and every case would have to restate it. Writing the one key leaves the fixed character count in force, so the expected results do not depend on font metrics.

The first new test runs four stored values through a new page. With kCheckLength alone, which is 4, only index 1 should be flagged, with kFlagTooLong, and the message should give 12 characters. With kCheckEmpty alone, only index 3 should be flagged. With duration and empty together, index 2 should have kFlagTooShort without kFlagTooFast, because the speed bit is off. With length and speed together, index 2 should have the opposite: kFlagTooFast without kFlagTooShort.

In each case I also compare Options().items with the stored number and check three of the boxes against their bits. That separates a page that reads the store wrongly from an analysis that ignores what the page has read. I deliberately use no value that flags nothing, because what the page does with its selection in that situation is probably harmless but is not something I can derive from the declarations. I also leave out an overlap case, since which of the two rows gets the flag would be a guess.

The second new test stays on one page and changes the controls between analyses. The longest line has 12 characters. At a fixed count of 11, index 1 is flagged and field 4, the number of too long lines, is "1". At 12 the line just fits, so its flag is 0, the field is "0" and the first flagged row becomes index 2. Going back to 10 brings the flag back, which shows that nothing is kept from the previous run. This pins the limit as inclusive, the boundary where an off-by-one mistake would hide.

The same test then clears the checkLength box, after which index 1 should have no flag while indexes 2 and 3 keep theirs. Finally it raises app.max_cps to 100. Index 2 has 9 characters in half a second, or 18 per second, which is above the default of 17 and far below 100. Its flags should drop to kFlagTooShort alone and the too-fast field should read "0". I choose 100 rather than 18 so that the check does not depend on how the speed is rounded.

Navigation deserves its own case, because the buttons should follow the flags of the current analysis rather than any property of the rows. With only length and empty text looked for, index 2 lies between two flagged rows without being flagged itself. So "next" from index 1 must land on index 3, a second "next" must stay there, and "previous" must return to index 1 and stay there. "last" and "first" then cover the same two ends.

For leaving and returning, the navigation test already checks that the marks are gone when the same page is activated again. I extend it with a page opened afresh. The list view documents that a refill selects the document's current row, which the test has just seen as 5, so row 5 should be selected while the flags are six zeros and all the fields show "---". I do not claim anything about the fields of the page that was merely reactivated, because that is a different path and still has to be checked.

The options test changes controls and looks at the store, which covers writing only. The new test completes the round trip: it raises the count, turns numbers on and duration off, chooses splitMethod0, deactivates and opens the page again. The default items value is 47, so clearing 1 and setting 16 gives 62, written as 30 | kCheckSpeed. The new page should hold that value, a split method of 0 and a count of 11, and its controls should show the same. I also add a check that checkDuration starts ticked, because the later click only means "off" if that is so.

Nothing outside the tests changes, so no caller notices anything. The comment at the top needs a few words about the new cases and about the fixture being able to open the page again. Since every test gets its own fixture, the altered store and the raised max_cps cannot leak into another test, and the new checks need nothing restored afterwards.

@@ -4,8 +4,10 @@
  * the list selection. It also covers the next, previous, first and last buttons moving through
  * flagged rows, and the option controls written to the settings store on deactivation. The last
  * test checks that Save Selection copies the list's selection into the document before writing.
+ * Further tests open the page on other stored options, change the limits between two analyses and
+ * open the page again after leaving it.
  * The fixture loads settings, fills the document, then builds, shows and activates the page, in
- * that order.
+ * that order. A test can have the page built again over the settings as they then are.
  */
 #include "pages/analyze/analyze_page.h"
 
@@ -35,10 +37,21 @@
                         {"0:00:10.000", "0:00:12.000"},
                         {"0:00:13.000", "0:00:20.000", "Also fine"},
                         {"0:00:21.000", "0:00:24.000", "Ok"}});
+    OpenPage();
+  }
+  // Builds, shows and activates a page over the store, settings and document as they are now. The
+  // page before it goes first, so that there are never two of them.
+  void OpenPage() {
+    page.reset();
     page = std::make_unique<CAnalizePage>(ctx);
     page->resize(900, 600);
     page->show();
     page->OnActivate();
+  }
+  // The same with `items` (kCheck bits) stored as what to check for.
+  void OpenPageWithItems(int items) {
+    store.WriteInt(u"Settings", u"Analize Items", items);
+    OpenPage();
   }
   SubtitleListView* List() { return page->List(); }
   int Selected() { return List()->FirstSelectedRow(); }
@@ -52,8 +65,9 @@
 };
 
 TEST_F(AnalizePageTest, AnalysisShowsStatisticsFlagsAndMessages) {
-  // Before any analysis all eleven fields show "---".
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(page->FieldText(i).toStdString(), "---") << i;
+  // Before any analysis every field shows "---", the too fast count included.
+  for (int i = 0; i < kAnalysisFields; ++i)
+    EXPECT_EQ(page->FieldText(i).toStdString(), "---") << i;
   Click("analyze");
   // The half-second subtitle is read too fast as well.
   EXPECT_EQ(page->Flags(), (std::vector<int>{0, kFlagTooLong, kFlagTooShort | kFlagTooFast,
@@ -106,6 +120,83 @@
   EXPECT_EQ(Message(0), "ERROR: Subtitle is shown too short.");
 }
 
+TEST_F(AnalizePageTest, StoredItemsDecideWhatIsFlagged) {
+  const struct {
+    int items;
+    std::vector<int> flags;
+    int first;  // the first flagged row, selected by the analysis
+    const char* message;
+  } cases[] = {{kCheckLength,
+                {0, kFlagTooLong, 0, 0, 0, 0},
+                1,
+                "ERROR: One or more lines are too long: 12 characters."},
+               {kCheckEmpty, {0, 0, 0, kFlagEmpty, 0, 0}, 3, "ERROR: Subtitle is empty."},
+               {kCheckDuration | kCheckEmpty,
+                {0, 0, kFlagTooShort, kFlagEmpty, 0, 0},
+                2,
+                "ERROR: Subtitle is shown too short."},
+               {kCheckLength | kCheckSpeed,
+                {0, kFlagTooLong, kFlagTooFast, 0, 0, 0},
+                1,
+                "ERROR: One or more lines are too long: 12 characters."}};
+  for (const auto& c : cases) {
+    OpenPageWithItems(c.items);
+    EXPECT_EQ(page->Options().items, c.items);
+    EXPECT_EQ(Checked("checkLength"), (c.items & kCheckLength) != 0) << c.items;
+    EXPECT_EQ(Checked("checkDuration"), (c.items & kCheckDuration) != 0) << c.items;
+    EXPECT_EQ(Checked("checkNumbers"), (c.items & kCheckNumbers) != 0) << c.items;
+    Click("analyze");
+    EXPECT_EQ(page->Flags(), c.flags) << c.items;
+    EXPECT_EQ(Selected(), c.first) << c.items;
+    EXPECT_EQ(Message(0), c.message) << c.items;
+  }
+}
+
+TEST_F(AnalizePageTest, EachAnalysisTakesTheLimitsAsTheyAre) {
+  // The longest line, in index 1, has 12 characters: too long at 11, and it just fits at 12.
+  const struct {
+    const char* count;
+    int flags;
+    int first;
+    const char* too_long;  // field 4, the number of too long lines
+  } limits[] = {{"11", kFlagTooLong, 1, "1"}, {"12", 0, 2, "0"}, {"10", kFlagTooLong, 1, "1"}};
+  for (const auto& l : limits) {
+    Type("fixedCount", l.count);
+    Click("analyze");
+    EXPECT_EQ(page->Flags()[1], l.flags) << l.count;
+    EXPECT_EQ(Selected(), l.first) << l.count;
+    EXPECT_EQ(page->FieldText(4).toStdString(), l.too_long) << l.count;
+  }
+  // With its box cleared the length is not looked at; the other rows keep their flags.
+  Click("checkLength");
+  Click("analyze");
+  EXPECT_EQ(page->Flags(),
+            (std::vector<int>{0, 0, kFlagTooShort | kFlagTooFast, kFlagEmpty, 0, 0}));
+  EXPECT_EQ(Selected(), 2);
+  // Index 2 has 9 characters in half a second, 18 a second: above the default limit of 17, but
+  // not above 100.
+  app.max_cps = 100;
+  Click("analyze");
+  EXPECT_EQ(page->Flags()[2], kFlagTooShort);
+  EXPECT_EQ(page->FieldText(kTooFastField).toStdString(), "0");
+}
+
+TEST_F(AnalizePageTest, NavigationPassesOverWhatIsNotLookedFor) {
+  // Index 2 is only too short and too fast, so just indexes 1 and 3 are flagged.
+  OpenPageWithItems(kCheckLength | kCheckEmpty);
+  Click("analyze");
+  const struct {
+    const char* button;
+    int row;
+  } steps[] = {{"next", 3},     {"next", 3}, {"previous", 1},
+               {"previous", 1}, {"last", 3}, {"first", 1}};
+  for (const auto& s : steps) {
+    Click(s.button);
+    EXPECT_EQ(page->NavigationRow(), s.row) << s.button;
+    EXPECT_EQ(Selected(), s.row) << s.button;
+  }
+}
+
 TEST_F(AnalizePageTest, NavigationStepsThroughTheFlaggedRows) {
   Select({4});
   // Before analysis nothing is flagged, so the navigation row stays -1 even with row 4 selected.
@@ -142,12 +233,20 @@
   page->OnActivate();
   EXPECT_EQ(page->Flags(), std::vector<int>(6, 0));
   EXPECT_EQ(Message(0), "");
+  // A page opened afresh takes the row from the document, but no results.
+  OpenPage();
+  EXPECT_EQ(Selected(), 5);
+  EXPECT_EQ(page->Flags(), std::vector<int>(doc.Count(), 0));
+  for (int i = 0; i < kAnalysisFields; ++i)
+    EXPECT_EQ(page->FieldText(i).toStdString(), "---") << i;
 }
 
 TEST_F(AnalizePageTest, OptionsArrowAndLeavingThePage) {
   EXPECT_TRUE(Checked("splitMethod1"));
   EXPECT_EQ(Text("fixedCount"), "10");
   EXPECT_TRUE(Checked("checkLength"));
+  // No items are stored yet, so the boxes show the defaults: all but the numbers.
+  EXPECT_TRUE(Checked("checkDuration"));
   EXPECT_FALSE(Checked("checkNumbers"));
   EXPECT_FALSE(Enabled("fixSelected"));
   EXPECT_FALSE(Enabled("fixAll"));
@@ -174,6 +273,25 @@
   Type("fixedCount", "ten");
   // The refused text leaves the last good value.
   EXPECT_EQ(Text("fixedCount"), "0");
+}
+
+TEST_F(AnalizePageTest, PageOpenedAgainStartsFromTheOptionsLeftBehind) {
+  Click("fixedCountUp");
+  Click("checkNumbers");
+  Click("checkDuration");
+  Click("splitMethod0");
+  page->OnDeactivate();
+  OpenPage();
+  EXPECT_EQ(page->Options().split_method, 0);
+  EXPECT_EQ(page->Options().fixed_count, 11);
+  EXPECT_EQ(page->Options().items, 30 | kCheckSpeed);
+  // The controls show the same options.
+  EXPECT_TRUE(Checked("splitMethod0"));
+  EXPECT_FALSE(Checked("splitMethod1"));
+  EXPECT_EQ(Text("fixedCount"), "11");
+  EXPECT_TRUE(Checked("checkLength"));
+  EXPECT_TRUE(Checked("checkNumbers"));
+  EXPECT_FALSE(Checked("checkDuration"));
 }
 
 TEST_F(AnalizePageTest, SaveSelectionWritesTheSelectedRows) {
